The save and open benchmark only times documents in the compatible container, so nobody can see what a strong document costs to save or open, or how that cost moves with the passes and memory of its key derivation. Let the user ask for the strong container after the entry count, as `bench_document [entries] [strong [passes MiB]]`, defaulting to 3 passes over 64 MiB. The report should then name the container and show the derivation alone and a later save that reuses the key. Other trailing arguments should give a usage message. Without trailing arguments, the output stays as it is.

The benchmark builds a `DocumentState`, fills it, sets `MetaPassword` and goes straight to timing. Nothing in that setup touches the document's protection, and a new document in this program is compatible. So the line labelled "write stream + encipher" and the line labelled "decipher + read header" always describe the compatible container. The program also offers a strong container with a deliberately slow key derivation, and this tool currently says nothing about it.

The command line hides the gap. Only `argv[1]` is used, for the entry count, so `bench_document 1000 strong` today runs with 1000 entries and silently times the compatible container. The user gets plausible figures for the wrong thing. With the new argument handling, the same command switches the document to the strong container with 3 passes and 65536 KiB before any timing starts, and the report carries a "container: strong" line describing those parameters.

I make the container an argument instead of always timing both. The phases are the same for either container, since `encipheredDocument` and `openBytes` handle both, so choosing the protection up front lets the existing timing code serve unchanged. Timing both in every run would mean duplicating the open and read checks or moving them into a helper, and it would lengthen the default run for people who only want the compatible figures. With no trailing argument, none of the new branches is entered and the report has the same lines as now.

For the default cost I choose a fixed 3 passes over `strong::CreationMinMemoryKiB`, not `calibratedParameters()`. Calibration adjusts the passes so that a derivation takes about one second on the current machine. That suits a real document, but it defeats a benchmark, because a slow and a fast machine would both report roughly a second. A fixed cost keeps results comparable, and anyone interested in another setting can give the passes and MiB explicitly.

A strong save has two very different costs, and one figure would hide that. The first `encipheredDocument` call derives the key and the document keeps it, so later saves skip the derivation as long as the password and parameters still match. I therefore time a second call right after the first and print it as "save again, key kept". I only do this for a strong document, because a compatible one keeps no such key and the extra line would just repeat the earlier figure.

I also time one derivation on its own through `SealingKey::deriveWithNewSalt`. Subtracting the second save from the first would give an estimate, but it would mix in whatever else varies between the two saves. The derived key is discarded at the end of its block and is not given to the document, so the first save still pays for its own derivation. That call returns null when memory cannot be had, in which case the tool prints "key derivation failed" and returns 1, in the same way as its other failures.

The existing comment beside the encipher timing says that the encipher cost alone is the difference from `writeMs`. That would be false for a strong document, where the figure also contains the derivation, so the comment has to limit the claim to the compatible container. The open has the same property: it starts from the stored bytes and the password, so "decipher + read header" includes a derivation too. I note this next to the extra output lines, because the labels themselves stay as they are.

Argument parsing needs some care with numbers. `toUInt` gives 0 for text that is not a number, and 0 passes should be refused by `parametersForCreation`, which presumably applies the general accepted ranges besides its 64 MiB minimum; that is worth confirming. The memory is given in MiB and multiplied by 1024. With a 32-bit value, 4194368 MiB would wrap round to exactly 65536 KiB and pass as 64 MiB. Reading it with `toUShort` turns such a number into 0, and the largest product it allows, 65535 times 1024, fits easily.

Two sample inputs show the boundaries. `bench_document 1000 strong 4 256` gives 4 passes and 262144 KiB, which lies within the limits for a new document. `bench_document 1000 strong 4 32` gives 32768 KiB, below the 65536 KiB minimum, so the usage text goes to stderr and the exit code is 1. A misspelt container, or passes without MiB, ends the same way. Today those trailing arguments are ignored, so this is a visible difference, but refusing them is better than timing the wrong container. The entry count still comes first, and `bench_document strong` still means 0 entries.

A check of this tool should pin down structure, not times. With a small entry count and no trailing argument, it should exit with 0 and print no container line. With `strong` it should exit with 0 and print the container line, the derivation line and the second save. A bad cost or an unknown word should exit with 1 and leave stdout empty. I would not assert that one figure is smaller than another, since a busy machine can upset any such comparison.

@@ -1,6 +1,9 @@
 // Time to save and open a large document: writing the stream and enciphering it, then
-// deciphering and reading it back. Usage: bench_document [entries] (default 50000).
+// deciphering and reading it back. Usage: bench_document [entries] [strong [passes MiB]]
+// (default 50000 entries). The document is stored in the compatible container, or with "strong" in
+// the strong one, its key derived with the given passes and memory (default 3 passes, 64 MiB).
 
+#include "crypto/StrongContainer.h"
 #include "document/DocumentFile.h"
 #include "document/DocumentStream.h"
 
@@ -31,6 +34,24 @@
     }
 }
 
+// Reads the arguments after the entry count: none for the compatible container, or "strong" with or
+// without its passes and MiB. Returns false for anything else, and for a cost that a new document
+// may not be given.
+bool parseContainer(const QStringList& args, bool& strongContainer, strong::KdfParameters& kdf)
+{
+    if (args.isEmpty())
+        return true;
+    if (args.at(0) != QLatin1String("strong") || (args.size() != 1 && args.size() != 3))
+        return false;
+    strongContainer = true;
+    if (args.size() == 3) {
+        kdf.passes = args.at(1).toUInt();
+        // toUShort returns 0 for a number too large for it, so the product cannot wrap.
+        kdf.memoryKiB = args.at(2).toUShort() * 1024u;
+    }
+    return strong::parametersForCreation(kdf);
+}
+
 double ms(const QElapsedTimer& t)
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -43,9 +64,18 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument turns into 0 entries, since toInt returns 0 on failure.
     const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    bool strongContainer = false;
+    // A fixed cost, not the calibrated one, so that the figures of two machines can be compared.
+    strong::KdfParameters kdf{3, strong::CreationMinMemoryKiB};
+    if (!parseContainer(app.arguments().mid(2), strongContainer, kdf)) {
+        std::fprintf(stderr, "usage: bench_document [entries] [strong [passes MiB]]\n");
+        return 1;
+    }
     DocumentState doc;
     fill(doc, entries);
     doc.MetaPassword = QStringLiteral("benchmark password");
+    if (strongContainer)
+        docfile::setProtection(doc, true, kdf);
 
     QElapsedTimer t;
     t.start();
@@ -57,11 +87,30 @@
     // later timings.
     stream.clear();
 
+    double deriveMs = 0;
+    if (strongContainer) {
+        t.restart();
+        const auto key = strong::SealingKey::deriveWithNewSalt(doc.MetaPassword.toUtf8(), kdf);
+        deriveMs = ms(t);
+        if (!key) {
+            std::fprintf(stderr, "key derivation failed\n");
+            return 1;
+        }
+    }
+
     t.restart();
-    // This figure includes writing the stream again, so the encipher cost alone is the difference
-    // from writeMs.
+    // This figure includes writing the stream again, so for a compatible document the encipher cost
+    // alone is the difference from writeMs. A strong document also derives its key here and keeps it.
     const QByteArray stored = docfile::encipheredDocument(doc);
     const double writeEncipherMs = ms(t);
+
+    double saveAgainMs = 0;
+    if (strongContainer) {
+        // The key is kept from the save above, so this is what each later save costs.
+        t.restart();
+        const QByteArray storedAgain = docfile::encipheredDocument(doc);
+        saveAgainMs = ms(t);
+    }
 
     t.restart();
     docfile::OpenedDocument opened = docfile::openBytes(stored, QStringLiteral("bench.pass"), doc.MetaPassword, {});
@@ -82,8 +131,15 @@
 
     QTextStream out(stdout);
     out << "entries: " << entries << ", groups: " << doc.groupCount() << ", stream: " << streamSize << " bytes\n";
+    if (strongContainer)
+        out << "container: strong, " << strong::describe(kdf) << "\n";
     out << "write stream:                " << writeMs << " ms\n";
     out << "write stream + encipher:     " << writeEncipherMs << " ms\n";
+    if (strongContainer) {
+        // The encipher figure above and the decipher figure below each include one derivation.
+        out << "key derivation alone:        " << deriveMs << " ms\n";
+        out << "save again, key kept:        " << saveAgainMs << " ms\n";
+    }
     out << "decipher + read header:      " << decipherMs << " ms\n";
     out << "read records:                " << readMs << " ms\n";
     out << "decipher + read, total:      " << decipherMs + readMs << " ms\n";
